Nothing tests DataFolder::resolve, so a lookup that wrongly used the data folder instead of the folder passed in would go unnoticed. Cover existing and missing names below a separate folder, and check that file still answers from the data folder afterwards.

The lookup checks go through DataFolder::file, which takes only a relative name and works below the path stored in DataFolder. The class also declares resolve(base, relative), and its header describes the two together: existing components take the spelling on disk, and missing ones keep the spelling asked for. The opening comment of the tests speaks only of file. The base argument, which is the one thing that sets resolve apart, is therefore not pinned down by anything here.

Calling resolve with the data folder itself as base would prove little, because an implementation that ignored base would pass as well. I therefore use two temporary folders holding the same tag file under different letter cases: TAGS/BASIC.TAG in the data folder and tags/Basic.TAG in the other one. The spelling of the result then shows which folder was searched, and the leading path shows which folder it was joined to. A separate test suits this better than more lines in the existing one, which works with a single folder.

For Tags/basic.tag with the other folder as base, the expected result is tags/Basic.TAG below that folder. If resolve used the stored path instead, it would give TAGS/BASIC.TAG below the data folder, which today's file checks would not reveal and the new check would. For Tags/New.tag, which exists in neither folder, I expect tags/New.tag below the other folder: the directory takes its spelling from disk and the file name stays as given. This matches what the present check expects of file for the same missing name.

The last check calls file after both resolve calls and expects TAGS/BASIC.TAG below the data folder, so a resolve that replaced the shared path would also be caught. I leave backslashes out of the resolve calls, because the conversion may probably happen in file before it hands over, and the header promises only '/' as a separator. The opening comment has to mention resolve too, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the data folder is chosen, filled and searched. initialise takes the folder from a
  * --data-dir argument, or else from an environment variable. seed copies shipped files into it
  * without touching files the user already has. file resolves a relative name against what is on
- * disk. DataFolder keeps the chosen path as shared state, so each test sets it through initialise
+ * disk, and resolve does the same below a folder that the caller names. DataFolder keeps the
+ * chosen path as shared state, so each test sets it through initialise
  * or setPath before relying on it. All work happens inside QTemporaryDir folders, and the two
  * local helpers write and read whole files for the checks.
  */
@@ -141,3 +142,19 @@
     // Main.INI does not exist, so it comes back exactly as asked.
     EXPECT_EQ(DataFolder::file(QStringLiteral("Main.INI")), dir.filePath(QStringLiteral("Main.INI")));
 }
+
+TEST(DataFolder, ResolveLooksBelowTheGivenFolder)
+{
+    QTemporaryDir data, other;
+    DataFolder::setPath(data.path());
+    // The same tag file under different letter cases, so the result shows which folder was searched.
+    writeFile(data.filePath(QStringLiteral("TAGS/BASIC.TAG")), "data");
+    writeFile(other.filePath(QStringLiteral("tags/Basic.TAG")), "other");
+    EXPECT_EQ(DataFolder::resolve(other.path(), QStringLiteral("Tags/basic.tag")),
+              other.filePath(QStringLiteral("tags/Basic.TAG")));
+    // The missing file keeps the spelling asked for, below the folder spelled as on disk.
+    EXPECT_EQ(DataFolder::resolve(other.path(), QStringLiteral("Tags/New.tag")),
+              other.filePath(QStringLiteral("tags/New.tag")));
+    // The data folder itself is unchanged, so file still finds the copy there.
+    EXPECT_EQ(DataFolder::file(QStringLiteral("Tags/basic.tag")), data.filePath(QStringLiteral("TAGS/BASIC.TAG")));
+}
